When the AV sync loopback test gets no "avsync" record, its failure shows the callee's last statistics but not whether the forwarder ever put the peer id on the caller's packets. A broken forwarder therefore looks like a broken controller. The test should check that both the audio and the video stream were stamped, and a missing or surplus record should be reported with the stamped packet counts per stream.

The forwarder passes each packet from the caller through WithCsrc and sends the result straight to the callee. It keeps no trace of what it did. The test then collects "avsync" records, and ASSERT_EQ on records.size() prints only last.dump() when the count is not 1. The statistics dump shows the callee's side. From it I cannot tell whether the audio or video packets never reached the forwarder, passed through without the peer id, or arrived stamped and were then not paired.

The forwarder is the one place that knows which packets it stamped, so it should count them per SSRC. The test already holds audio_ssrc and video_ssrc from the two senders, and these are the values it compares with the record. I can therefore ask for exactly those two streams. A single total would be weaker, because video alone would make it positive while the audio was missing. Parsing more of the statistics would not help either, since that is the side whose behaviour is in question.

Stamping inserts the four bytes of the id, so a packet was stamped exactly when the result of WithCsrc is longer than its input. Comparing the sizes avoids repeating the rules for RTP, RTCP and STUN in the loop. It relies on WithCsrc handing back any packet it does not stamp at its original size, as it probably does for connectivity checks and RTCP. The SSRC is read from bytes 8 to 11, and only for a packet that grew, so a full RTP header should be there. The original packet must still exist for the comparison, so it is copied into WithCsrc instead of being moved. That cost is negligible in a loopback test.

The counts are written on the forwarder's thread. Rather than add a mutex, I stop the forwarder as soon as the collecting loop ends and read the counts after the join. By then records and last are already filled, and the remaining checks read only those, so they do not need further traffic. The call to Stop at the end of the test then has no purpose and goes away. The new checks have to come before ASSERT_EQ, because that assertion leaves the test when it fails, which is exactly when the counts are wanted.

Take a 112-byte audio packet from the caller. Today it leaves as 116 bytes and nothing remembers it. With the change it leaves as the same 116 bytes, and the count for its SSRC goes from 0 to 1. If no audio packet were ever stamped, today's failure would show only the statistics, whereas now EXPECT_GT fails for the audio SSRC and prints the streams that were stamped. The test should require more than zero packets for each of the two SSRCs and no exact number, because the number depends on timing. Any other SSRC the caller sends on appears in the text without affecting the result.

@@ -96,7 +96,10 @@
           if (n <= 0) continue;
           std::vector<uint8_t> packet(buffer.begin(), buffer.begin() + n);
           if (i == 0) {
-            callee_side_.SendTo(WithCsrc(std::move(packet), kPeerId), callee_port);
+            const std::vector<uint8_t> stamped = WithCsrc(packet, kPeerId);
+            // Only a stamped packet grows.
+            if (stamped.size() > packet.size()) ++stamped_[SsrcOf(packet)];
+            callee_side_.SendTo(stamped, callee_port);
           } else {
             caller_side_.SendTo(packet, caller_port);
           }
@@ -108,8 +111,29 @@
     running_ = false;
     if (thread_.joinable()) thread_.join();
   }
+  // The packets of `ssrc` that got the peer id. Like StampedText, to be read after Stop().
+  int StampedPackets(uint32_t ssrc) const {
+    const auto it = stamped_.find(ssrc);
+    return it == stamped_.end() ? 0 : it->second;
+  }
+  // Every stamped stream as " ssrc:packets", for failure messages.
+  std::string StampedText() const {
+    std::ostringstream out;
+    out << "stamped";
+    for (const auto& stream : stamped_) out << " " << stream.first << ":" << stream.second;
+    return out.str();
+  }
 
  private:
+  // The SSRC in the fixed header of an RTP packet.
+  static uint32_t SsrcOf(const std::vector<uint8_t>& packet) {
+    uint32_t ssrc = 0;
+    for (size_t i = 8; i < 12; ++i) ssrc = (ssrc << 8) | packet[i];
+    return ssrc;
+  }
+
+  // SSRC to stamped packets; written by the forwarding thread.
+  std::map<uint32_t, int> stamped_;
   LoopbackSocket caller_side_;
   LoopbackSocket callee_side_;
   std::atomic<bool> running_{true};
@@ -191,7 +215,11 @@
     for (const json& s : last)
       if (s.value("type", "") == "avsync") records.push_back(s);
   }
-  ASSERT_EQ(records.size(), 1u) << last.dump();
+  // Without stamped packets of both streams a missing record says nothing about the controller.
+  forwarder.Stop();
+  for (uint32_t ssrc : {audio_ssrc, video_ssrc})
+    EXPECT_GT(forwarder.StampedPackets(ssrc), 0) << ssrc << " " << forwarder.StampedText();
+  ASSERT_EQ(records.size(), 1u) << forwarder.StampedText() << " " << last.dump();
   const json& record = records[0];
   EXPECT_EQ(record.value("peerId", 0u), kPeerId) << record.dump();
   EXPECT_EQ(record.value("audioSsrc", 0u), audio_ssrc) << record.dump();
@@ -203,7 +231,6 @@
   for (const json& s : last)
     if (s.value("type", "") == "inbound-rtp" && s.value("remotePeerId", 0u) == kPeerId) ++named;
   EXPECT_EQ(named, 2) << last.dump();
-  forwarder.Stop();
 }
 
 }  // namespace
